The full-disk test runs msgrender only with -o, so it only covers a disk that fills up while separate pictures are written. Nothing checks what happens when the single file written by --animate does not fit on a disk that is really full. An animation cut short there could pass for a finished one. We want that case covered: exit status 1, one line on standard error that names the animation and gives the system's reason, and nothing left on the disk. As with the picture test, it should be skipped, with the reason, where no mount namespace can be made. The picture test must keep its conditions and checks.

The full-disk test mounts a tmpfs of 64k on a folder, runs msgrender in it, copies out what the disk holds and returns the program's exit status. The command line is fixed inside the shell script: -q, -p with the background, -o with the disk, then the message. This exercises ENOSPC only for numbered pictures. An animation is one file, so a failed write has a different acceptable result: no whole files from earlier in the run remain, and the folder should be empty.

The obvious shortcut is to copy the script into a second test and swap the options. I don't want that, because the script has details that are easy to get wrong twice: the status has to be saved before cp runs, the contents have to be copied while the namespace still exists, and the codes 99 and 98 have to stay distinct from the program's own status. I move the script into a helper, runOnASmallDisk, which takes the disk, its size in bytes, the folder for the copies and the program's arguments. Both tests then differ only in what they run and what they expect.

In the script, the first three positional parameters become the disk, the folder for the copies and the size. The first two are saved in shell variables, the size goes to mount, and after shift 3 the rest is passed on as "$@". The quoting matters, since it keeps each argument whole even if a path contains a space. The disk stays in first position because runInMountNamespace probably depends on that when it checks whether a mount is possible, so I keep that order rather than put the size first.

For the picture test the run is equivalent. Today $1 is the disk, $2 the background, $3 the message and $4 the kept folder, and the program receives -q -p background -o disk message. With the helper, the program receives the same six arguments in the same order, and the mount option reads size=65536 instead of size=64k, which is the same capacity. The message is still A<KEY> repeated twelve times, and the checks after the run are untouched, including the skip on -2 and the assertion on 99.

For the animation I choose a disk of 4 KiB. The picture test's comment says that each picture over the background takes tens of KiB as a picture file. The animation is a different format, so its size is not fixed by that remark, but with the same badly compressing background it is very probably well above 4 KiB. I considered rendering a reference animation first and using half its size, but tmpfs hands out whole pages, so that would still need an animation larger than one page, and it costs an extra run. If the animation ever did fit, the exit status check would fail with 0 instead of 1, which is easy to diagnose.

Take disk as /tmp/t/disk. The present lines have no way to pass --animate at all, because the script always uses -o. With the helper, the new test runs -q --animate /tmp/t/disk/a.webp followed by the sample over the background. It expects status 1 and the single line msgrender: cannot write animation '/tmp/t/disk/a.webp': No space left on device. The wording mirrors the picture line, with the noun and the path changed.

The last check is that the kept folder is empty. The namesIn helper should include hidden names, so a temporary file left behind would fail the test too. An empty folder could also mean that the copy went wrong, so the assertion on 98 comes first, and the one on 99 rules out a run on the ordinary disk. Both stop the test before the other expectations can mislead.

Where the system allows no mount namespace, the new test skips with the same explanation as the picture test, so it adds no new requirement on the machine. The helper itself makes no assertions and just returns the Outcome, since a skip has to be issued from the test body to end the test. No change to msgrender is intended: the new test pins down behaviour that the program should already have.

@@ -105,6 +105,21 @@
     return outcome;
 }
 
+// Runs msgrender with args while disk is a tmpfs of so many bytes, in a mount namespace. The
+// disk goes with the namespace, so what it holds is copied out to kept first. Exit status 99
+// when the disk could not be mounted, 98 when it could not be copied.
+Outcome runOnASmallDisk(const QString& disk, qint64 bytes, const QString& kept,
+                        const QStringList& args) {
+    const QString script =
+        QStringLiteral("disk=$1 kept=$2\n"
+                       "mount -t tmpfs -o size=\"$3\" tmpfs \"$disk\" || exit 99\n"
+                       "shift 3\n"
+                       "\"$MSGRENDER\" \"$@\"; status=$?\n"
+                       "cp -a \"$disk\"/. \"$kept\"/ || exit 98\n"
+                       "exit $status\n");
+    return runInMountNamespace(script, QStringList{disk, kept, QString::number(bytes)} + args);
+}
+
 // A disk that is really full: a 64 KiB tmpfs in a mount namespace of the test's own. Where the
 // system allows no such namespace, the test is skipped and says why; the file size limits
 // above make writes fail everywhere.
@@ -116,14 +131,8 @@
     ASSERT_TRUE(QDir().mkpath(kept));
     // Over the background each picture takes tens of KiB: a few fill the disk.
     const QString message = writeFile(dir, "m.txt", QByteArray("A<KEY>").repeated(12));
-    // The disk goes with the namespace, so what it holds is copied out first.
-    const QString script =
-        QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99\n"
-                       "\"$MSGRENDER\" -q -p \"$2\" -o \"$1\" \"$3\"; status=$?\n"
-                       "cp -a \"$1\"/. \"$4\"/ || exit 98\n"
-                       "exit $status\n");
-    const Outcome r =
-        runInMountNamespace(script, {disk, QStringLiteral(MSGRENDER_BACKGROUND), message, kept});
+    const Outcome r = runOnASmallDisk(disk, 64 * 1024, kept,
+                                      {"-q", "-p", MSGRENDER_BACKGROUND, "-o", disk, message});
     if (r.exitCode == -2)
         GTEST_SKIP() << "no mount namespace can be made here: " << r.err.toStdString();
     ASSERT_NE(r.exitCode, 99) << r.err.toStdString();
@@ -142,6 +151,27 @@
         QStringLiteral("out-%1.png").arg(names.size() + 1, 4, 10, QLatin1Char('0'));
     EXPECT_EQ(r.err, "msgrender: cannot write picture '" + disk + "/" + failed +
                          "': No space left on device\n");
+}
+
+// The animation on a full disk: 4 KiB, too little for the sample over the background.
+TEST(MsgRenderOutput, AnAnimationOnAFullDiskStopsWithTheReasonAndLeavesNothing) {
+    QTemporaryDir dir;
+    const QString disk = dir.filePath("disk");
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(disk));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const QString webp = disk + "/a.webp";
+    const Outcome r =
+        runOnASmallDisk(disk, 4 * 1024, kept,
+                        QStringList{"-q", "--animate", webp} + sampleOverTheBackground());
+    if (r.exitCode == -2)
+        GTEST_SKIP() << "no mount namespace can be made here: " << r.err.toStdString();
+    ASSERT_NE(r.exitCode, 99) << r.err.toStdString();
+    ASSERT_NE(r.exitCode, 98) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "msgrender: cannot write animation '" + webp + "': No space left on device\n");
+    EXPECT_TRUE(namesIn(kept).isEmpty()) << namesIn(kept).join(' ').toStdString();
 }
 
 // What the output's name is before the run; the run must leave a file of its own there and
